The level data tests check each form of a level, but several rules at the seams are unpinned. Size code 9, obstacle arrays ending right before a filled cell, and the order of recorded cells have no check, and neither does a saved level with missing or mistyped members. A repeated table identifier is meant to replace the earlier level whole, yet the example would also pass if the two were merged. Please cover these, add more kinds of broken table line, and follow one level from a table file to a record that reads back.

The opening comment of the test file says that it follows level data through its forms: a table line becomes a LevelData, that becomes the cells and shapes of a GameLevel, and a GameLevel is written as JSON. The same comment says that the layout and record tests work on single objects. What I want is a test that joins the forms, and sharper examples at the points where one form turns into the next.

The size codes come first. The layout cases use codes 10, 1, 8 and 0. BoardSize.h also has X9, which has a code but no layout, and BoardSideCells reads it as 8 cells per side. That is the one code whose number misleads, and no case covers it. With code 9 and entry 8, a width of 8 gives row 1, column 0, while a naive width of 9 gives row 0, column 8. Entry 8 is therefore the smallest input that separates the two readings.

In the same table, code 1 appears only with entry 99. If the width for code 1 were wrongly taken as 8, entry 99 would already land on row 12, so that mistake is caught today. I still add entry 10 for code 1, because it shows the start of row 1 just as the case for code 10 does. I also compare RowWidth() with the side of each case, so that a failure says whether the width or the division is wrong.

The obstacle test fills cell 10 and gives Ices four entries. Cell 10 is far beyond the end, so an off-by-one bound that accepts index 4 still yields 0 for it and passes. Cell 4 is the first index past the array, and it is the one such a bound gets wrong. I fill both cells and expect an iceLevel of 0 for both.

That test also has the word "Missing" in its name, while its body sets only a short array. I run the same two cells against three values of Ices: four entries, an empty vector and std::nullopt. I deliberately do not claim what a cell inside a short array should read, because the headers say nothing about that, and a test should not invent a rule. The vector of optionals needs the <optional> header, which I include explicitly because std::optional now appears by name.

For boards recorded from play, GameLevel.h promises one entry per filled cell in list order. The new test hands over cell (7, 7) before cell (0, 0). If the entries were sorted by position, they would come out as (0, 0) then (7, 7), and the check would fail. The second cell has kind 3 with one layer, so its code is 31. The same test passes three empty slots to FillShapeDatas and expects no shapes, since the header allows one entry per occupied slot only.

Next is the saved record. The existing record test compares the exact text and reads it back, so it only ever sees a complete and well-typed record. JsonRecord.h promises more: a missing member keeps its default, an unknown member is ignored, a mistyped member keeps its value and is reported, and a mistyped list element becomes a default element. GameLevel.h says that the daily and journey records save this type, so these rules decide what an old or damaged save turns into.

Two inputs cover those rules. A record with boardSize 1, one block that has only rowId 4 and blockId 7, and an unknown member reads as Old_X10 with BlockData{4, 0, 7, 0}, and result.ok() is true. A record with levelType 2, boardSize as the text "10", and the number 7 in front of a shape reads as Adventure on an X8 board. Its shape list holds a default ShapeData followed by shape 3, and result.ok() is false. A top-level array gives no record at all. I do not pin the wording of the error, because the function that builds it is only declared in the header, and its text is not what this file is about.

The table test for broken lines already has a table of cases, each with the text the log should show, so new kinds of broken line belong there. LevelData.h requires an integer "LevelID" and an integer array "Blocks", and it wants the other arrays to be integer arrays when present. I add a line without blocks, one whose identifier is the text "3", and one whose "Shapes" is the number 4. All three are well-formed JSON, so only the rules of the record can reject them, and the log then shows their deciphered text.

The loop around those cases counts two levels but looks only at level 14, the one after the broken line. I also check that level 12, the one before it, is found and that its Blocks hold 1. The count alone would not tell which two levels were kept. With this check, a loader that damages the line before the failure is noticed too.

The test for repeated identifiers has a more serious weakness. Its comment says that the later line replaces the earlier level as a whole, but the earlier line carries only "Blocks", which the later line also has. Replacing gives BoardSize 10 and Blocks of 2, and merging member by member gives exactly the same. Once the earlier line also has "Shapes" of 3, replacing leaves Shapes absent while merging leaves a 3 behind. Expecting std::nullopt there finally proves what the comment says.

In that same test I load a second text with level 6 after checking that level 6 is absent. AllLevelDatas.h says that LoadFromText adds to the table, so levels 5 and 6 must both be found afterwards. The final check that nothing was logged then covers both loads. The opening comment describes the test that clears the table as the one that loads repeatedly, and this second load makes that wording ambiguous, so I reword it to speak of the test that loops over cases.

The joined test uses the fixture's WriteLevelTable, which writes enciphered lines into the assets folder of the test, and then calls AllLevelDatas::Load(true). Level 30 has all optional arrays, with blocks at entries 9 and 63 and obstacle 21 at entry 9. The stored LevelData must equal the written one, and the GameLevel must hold BlockData{1, 1, 6, 21}, BlockData{7, 7, 11, 0} and shapes 8 and 2. Its JSON text must also read back as an equal GameLevel. I give the arrays their full 64 entries, because a layout made from a truncated Blocks array is a different question. I considered a short literal line for this, but building it through ToJsonText keeps the 64 entries readable and brings the writer of LevelData into the chain.

The last gap is the stored form of LevelData itself. The declaration order puts Pops before Blocks, and Pops is easy to lose because play never uses it. One level with every array set pins the whole text in declaration order and reads back equal. Next to it, a line without "BoardSize" must read as 8, the default in the struct. None of this needs a change outside the tests, since each expectation follows from the headers. The one thing still to check is that the resource lookup finds the file where the fixture writes it, which is probably so because the fixture exists for that purpose.

@@ -2,10 +2,12 @@
  * Follows level data through its forms: lines of the level table become LevelData in
  * AllLevelDatas, LevelData becomes the cells and shapes of a GameLevel, and a board in play is
  * recorded into a GameLevel and written as JSON. The layout and record tests work on single
- * objects. The table tests share the static AllLevelDatas, so the one that loads repeatedly clears
- * it between cases. Across all forms an obstacle is one number, its kind times ten plus its
- * layers, and 0 means none.
+ * objects. The table tests share the static AllLevelDatas, so the one that loops over cases clears
+ * it between them. One table test follows a level the whole way, from a table file to a record that
+ * reads back. Across all forms an obstacle is one number, its kind times ten plus its layers, and 0
+ * means none.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,15 @@
     };
     // The row is the entry divided by the width and the column is the remainder. Entry 99 at width
     // 10 gives row 9, column 9; entry 8 at width 8 gives row 1, column 0. Entry 10 at width 10
-    // would land on row 1, column 2 if the width were taken as 8.
+    // would land on row 1, column 2 if the width were taken as 8. Code 9 has no layout of its own and
+    // is read eight wide: its entry 8 starts row 1, where a width of 9 would give row 0, column 8.
     const std::vector<Case> cases = {
-        {10, 10, 99, 9, 9}, {10, 1, 99, 9, 9}, {8, 8, 8, 1, 0}, {8, 0, 63, 7, 7}, {10, 10, 10, 1, 0}};
+        {10, 10, 99, 9, 9}, {10, 1, 99, 9, 9}, {8, 8, 8, 1, 0}, {8, 0, 63, 7, 7},
+        {10, 10, 10, 1, 0}, {10, 1, 10, 1, 0}, {8, 9, 8, 1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.code << " entry " << c.entry);
         LevelData data = Level(c.side, c.code);
+        EXPECT_EQ(data.RowWidth(), c.side);
         data.Blocks[static_cast<std::size_t>(c.entry)] = 4;
         auto level = GameLevel::NewLevel(data);
         EXPECT_EQ(level->boardSize, static_cast<BoardSize>(c.code));
@@ -83,13 +88,20 @@
 
 TEST(GameLevelLayout, ShortOrMissingObstacleArraysMeanNoObstacle) {
     LevelData data = Level(8, 8);
+    data.Blocks[4] = 5;
     data.Blocks[10] = 5;
-    // Cell 10 lies beyond these four entries, so its obstacle must read as 0 and not come from
-    // outside the array.
-    data.Ices = std::vector<int>(4, 12);
-    auto level = GameLevel::NewLevel(data);
-    ASSERT_EQ(level->blockDatas.size(), 1u);
-    EXPECT_EQ(level->blockDatas[0].iceLevel, 0);
+    // Cell 4 is the first beyond the four entries of the short array and cell 10 lies further out, so
+    // their obstacles must read as 0 and not come from outside the array.
+    const std::vector<std::optional<std::vector<int>>> obstacleArrays = {
+        std::vector<int>(4, 12), std::vector<int>{}, std::nullopt};
+    for (const auto& ices : obstacleArrays) {
+        SCOPED_TRACE(testing::Message() << "entries " << (ices ? static_cast<int>(ices->size()) : -1));
+        data.Ices = ices;
+        auto level = GameLevel::NewLevel(data);
+        ASSERT_EQ(level->blockDatas.size(), 2u);
+        EXPECT_EQ(level->blockDatas[0].iceLevel, 0);
+        EXPECT_EQ(level->blockDatas[1].iceLevel, 0);
+    }
 }
 
 TEST(GameLevelFromPlay, FilledCellsAndOccupiedSlotsAreRecorded) {
@@ -106,6 +118,17 @@
     // The index is the slot's place, so the shape after the empty slot is recorded with 2, not 1.
     level.FillShapeDatas({Tavrin::SlotShapeInfo{6, 2, 1}, std::nullopt, Tavrin::SlotShapeInfo{0, 5, 0}});
     EXPECT_THAT(level.shapeDatas, ElementsAre(ShapeData{0, 6, 2, 1}, ShapeData{2, 0, 5, 0}));
+}
+
+TEST(GameLevelFromPlay, CellsKeepTheOrderOfTheListAndEmptySlotsLeaveNoShape) {
+    FakeCell last(7, 7, 1), first(0, 0, 2, 3, 1);
+    GameLevel level;
+    // The list runs backwards over the board, so entries sorted by position would come out reversed.
+    level.FillBlockDatas({&last, &first});
+    EXPECT_THAT(level.blockDatas, ElementsAre(BlockData{7, 7, 1, 0}, BlockData{0, 0, 2, 31}));
+
+    level.FillShapeDatas({std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_TRUE(level.shapeDatas.empty());
 }
 
 TEST(GameLevelFromPlay, TheRecordFormNamesEveryFieldAndReadsBack) {
@@ -124,7 +147,56 @@
     EXPECT_EQ(Orvane::Toolkits::FromJsonText<GameLevel>(text), level);
 }
 
+TEST(GameLevelFromPlay, AnIncompleteRecordKeepsDefaultsAndAMisfitIsReported) {
+    Orvane::Toolkits::JsonReadResult result;
+    GameLevel expected;
+    expected.boardSize = BoardSize::Old_X10;
+    expected.blockDatas = {BlockData{4, 0, 7, 0}};
+    // Missing members and an unknown one are no problem to report.
+    EXPECT_EQ(Orvane::Toolkits::FromJsonText<GameLevel>(
+                  R"({"boardSize":1,"blockDatas":[{"rowId":4,"blockId":7}],"extra":[5]})", &result),
+              expected);
+    EXPECT_TRUE(result.ok());
+
+    // The size is a text, so the default stays. The 7 is no shape, but an empty entry keeps its place
+    // in the list.
+    const auto misfit = Orvane::Toolkits::FromJsonText<GameLevel>(
+        R"({"levelType":2,"boardSize":"10","shapeDatas":[7,{"shapeId":3}]})", &result);
+    ASSERT_TRUE(misfit.has_value());
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(misfit->levelType, Tavrin::LevelType::Adventure);
+    EXPECT_EQ(misfit->boardSize, BoardSize::X8);
+    EXPECT_THAT(misfit->shapeDatas, ElementsAre(ShapeData{}, ShapeData{0, 3, 0, 0}));
+    EXPECT_FALSE(Orvane::Toolkits::FromJsonText<GameLevel>("[]").has_value());
+}
+
 class LevelTableTest : public GameCoreTest {};
+
+TEST_F(LevelTableTest, ALevelGoesFromTheTableFileToARecordThatReadsBack) {
+    LevelData written = Level(8, 8);
+    written.LevelID = 30;
+    written.Pops = std::vector<int>(64, 7);
+    written.Blocks[9] = 6;
+    written.Blocks[63] = 11;
+    written.Ices = std::vector<int>(64, 0);
+    (*written.Ices)[9] = 21;
+    written.Shapes = std::vector<int>{8, 2};
+    WriteLevelTable({Level(10, 10).ToJsonText(), written.ToJsonText()});
+
+    AllLevelDatas::Load(true);
+    EXPECT_FALSE(log->Has("Level table AllLevels not found"));
+    EXPECT_EQ(AllLevelDatas::allLevels.size(), 2u);
+    const LevelData* stored = AllLevelDatas::FindLevel(30);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, written);
+
+    const auto level = GameLevel::NewLevel(*stored);
+    EXPECT_EQ(level->boardSize, BoardSize::X8);
+    EXPECT_THAT(level->blockDatas, ElementsAre(BlockData{1, 1, 6, 21}, BlockData{7, 7, 11, 0}));
+    EXPECT_THAT(level->shapeDatas, ElementsAre(ShapeData{0, 8, 0, 0}, ShapeData{0, 2, 0, 0}));
+    const std::string text = Orvane::Toolkits::ToJsonText(*level);
+    EXPECT_EQ(Orvane::Toolkits::FromJsonText<GameLevel>(text), *level);
+}
 
 TEST_F(LevelTableTest, ABrokenLineIsLoggedWithItsNumberAndTheRestLoads) {
     const std::string good1 =
@@ -146,6 +218,13 @@
          R"({"Blocks":[0]})"},
         {"blocks not numbers", Orvane::Toolkits::SimpleEncrypt::EncryptStr(R"({"LevelID":3,"Blocks":["a"]})"),
          R"({"LevelID":3,"Blocks":["a"]})"},
+        {"no blocks", Orvane::Toolkits::SimpleEncrypt::EncryptStr(R"({"LevelID":3})"), R"({"LevelID":3})"},
+        {"identifier as text",
+         Orvane::Toolkits::SimpleEncrypt::EncryptStr(R"({"LevelID":"3","Blocks":[0]})"),
+         R"({"LevelID":"3","Blocks":[0]})"},
+        {"shapes not a list",
+         Orvane::Toolkits::SimpleEncrypt::EncryptStr(R"({"LevelID":3,"Blocks":[0],"Shapes":4})"),
+         R"({"LevelID":3,"Blocks":[0],"Shapes":4})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -156,6 +235,8 @@
         AllLevelDatas::LoadFromText(good1 + "\n\n" + c.line + "\r\n" + good2 + "\n", true);
         EXPECT_TRUE(log->Has("Level Data Error. Line:3 Str:" + c.shownText));
         EXPECT_EQ(AllLevelDatas::allLevels.size(), 2u);
+        ASSERT_NE(AllLevelDatas::FindLevel(12), nullptr);
+        EXPECT_EQ(AllLevelDatas::FindLevel(12)->Blocks, std::vector<int>{1});
         ASSERT_NE(AllLevelDatas::FindLevel(14), nullptr);
         EXPECT_EQ(AllLevelDatas::FindLevel(14)->Shapes, std::vector<int>{3});
     }
@@ -167,11 +248,18 @@
     // level as a whole, giving size 10 and block 2, and the duplicate isn't logged. The last line
     // also loads without a line break after it.
     AllLevelDatas::LoadFromText(
-        "{\"LevelID\":5,\"Blocks\":[1]}\n{\"LevelID\":5,\"BoardSize\":10,\"Blocks\":[2]}", false);
+        "{\"LevelID\":5,\"Blocks\":[1],\"Shapes\":[3]}\n{\"LevelID\":5,\"BoardSize\":10,\"Blocks\":[2]}",
+        false);
     ASSERT_NE(AllLevelDatas::FindLevel(5), nullptr);
     EXPECT_EQ(AllLevelDatas::FindLevel(5)->BoardSize, 10);
     EXPECT_EQ(AllLevelDatas::FindLevel(5)->Blocks, std::vector<int>{2});
+    // Only the earlier line has shapes, so a merge of the two lines would still show them.
+    EXPECT_EQ(AllLevelDatas::FindLevel(5)->Shapes, std::nullopt);
     EXPECT_EQ(AllLevelDatas::FindLevel(6), nullptr);
+    // A second text adds to the table and keeps the levels already there.
+    AllLevelDatas::LoadFromText(R"({"LevelID":6,"Blocks":[0]})", false);
+    EXPECT_NE(AllLevelDatas::FindLevel(5), nullptr);
+    EXPECT_NE(AllLevelDatas::FindLevel(6), nullptr);
     EXPECT_TRUE(log->Lines().empty());
 }
 
@@ -198,5 +286,22 @@
     EXPECT_FALSE(LevelData::Parse(R"({"LevelID":1.5,"Blocks":[]})"));
 }
 
+TEST(LevelDataJson, AFullLevelIsStoredInDeclarationOrderAndASizeLeftOutIsEight) {
+    LevelData level;
+    level.LevelID = 2;
+    level.BoardSize = 1;
+    level.Pops = std::vector<int>{7};
+    level.Blocks = {4};
+    level.Ices = std::vector<int>{12};
+    level.Shapes = std::vector<int>{5};
+    EXPECT_EQ(level.ToJsonText(),
+              R"({"LevelID":2,"BoardSize":1,"Pops":[7],"Blocks":[4],"Ices":[12],"Shapes":[5]})");
+    EXPECT_EQ(LevelData::Parse(level.ToJsonText()), level);
+
+    const auto sizeless = LevelData::Parse(R"({"LevelID":4,"Blocks":[0]})");
+    ASSERT_TRUE(sizeless.has_value());
+    EXPECT_EQ(sizeless->BoardSize, 8);
+}
+
 }  // namespace
 }  // namespace game_test
